The number-reading code repeats itself in ways that make it harder to change safely. The ASCII lower-casing expression is written out in both ReadNumber and ParseConcentration, and the digit range test is also spelled twice. Both conversion paths of ReadNumber carry the same steps to protect the caller's value when a conversion fails. ParseConcentration repeats the same string search for each marker and unit letter. Please simplify this so that each rule is stated once. Results must stay exactly the same, including that `out` is untouched when no number is read.

ReadNumber has two routes to a value. A short text made only of plain number characters goes straight to ConvertWhole, and anything else is first cleaned up in a buffer. Both routes end with the same three statements: convert into a local `v`, return false on failure, otherwise copy `v` to `out` and return true. ParseConcentration has its own repetition, because every marker and unit letter is looked up with a full `low.find(...) != std::string::npos` comparison.

The copying through `v` is there for a good reason. ConvertWhole passes its `out` parameter directly to `std::from_chars`, which stores a value as soon as it has parsed a valid prefix. The check that `ptr == last` comes afterwards, so ConvertWhole can return false after it has already written to its argument. The header promises that ReadNumber leaves `out` untouched on failure, so today each route has to compensate for this separately.

I want that guarantee to live in ConvertWhole. It parses into its own local, checks both the error code and the end pointer, and assigns `out` only when both are good. ReadNumber can then return the result of ConvertWhole directly on both routes, and its own `v` is no longer needed. The alternative of a small wrapper around ConvertWhole would also remove the repetition, but it would leave a helper whose failure behaviour is easy to misuse.

The text "1.5-2" shows why the order matters. All its characters pass PlainNumberChar, so it takes the short route. At present `from_chars` stores 1.5 in ReadNumber's `v` and stops at the only minus character, the `-` after 1.5. ConvertWhole returns false because `ptr` is not `last`, and `out` keeps its old value. With the new lines 1.5 lands in ConvertWhole's local instead, the same comparison fails, and `out` again keeps its old value. I put this example in a comment, since the extra local would otherwise look like something to tidy away.

For characters I add two small helpers in the anonymous namespace, DigitChar and LowerAscii. PlainNumberChar and the `digit` lambda in ReadNumber both use the first, and the lambda keeps its bounds check because it is asked about the position after a character. LowerAscii replaces the two copies of the `'A'` to `'Z'` expression. I do not use `std::tolower`, because it depends on the C locale and needs care with negative `char` values, whereas the present expression leaves every byte outside `'A'` to `'Z'` alone.

In ParseConcentration a local `has` lambda is enough to express the single-letter searches. The search for "---" stays as it is, since it looks for a string and occurs once. I considered a table of unit letters and factors, but four short lines are as easy to read, and they keep the order of precedence in plain sight. That order is significant, because a unit such as "nM" contains two of the letters.

Take "10 nM" as an example. Lower-casing gives "10 nm", which contains neither "---", `x` nor `d`, so the function goes on to ParseNumber and gets 10. There is no `p`, the `n` matches, and the result is 10 * 1e-9 before the `m` is ever considered. The new lines test the same letters in the same order and multiply by the same literals, so the result has the same bits. That matters because the fuzz target compares concentrations bit for bit.

The remaining edge cases follow the same paths as before. For "1e400" `from_chars` reports a range error, so ConvertWhole returns false through the error code and not through the pointer. An empty range is still rejected before any parsing. A text with only separators still returns false before the conversion, as the search for the first non-space character finds nothing. No signature changes, so callers such as the text readers and the pipeline code need no adjustment.

A test should pin down the failure guarantee on both routes. It can set a value to a sentinel, call ReadNumber with "1.5-2" and then with " 1.5-2 ", and expect false and an unchanged sentinel each time. The second text contains spaces, so it goes through the buffer. For concentrations, "10nM" already has an expectation, and checks for "x" giving -2 and "d" giving -1 would cover the markers that now go through `has`.

@@ -7,8 +7,17 @@
 
 namespace {
 
+inline bool DigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+inline char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 inline bool PlainNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == 'e';
+    return DigitChar(c) || c == '.' || c == '-' || c == 'e';
 }
 
 // The whole text must be one number: [-]digits[.digits][e[-]digits].
@@ -16,8 +25,13 @@
     if (first == last) return false;
     // from_chars accepts exactly this grammar once '+' and letters are gone,
     // but it must consume the whole text.
-    auto [ptr, ec] = std::from_chars(first, last, out, std::chars_format::general);
-    return ec == std::errc() && ptr == last;
+    double v;
+    auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
+    // For "1.5-2" from_chars has stored 1.5 by now, so `out` is written only
+    // once the whole text is known to be the number.
+    if (ec != std::errc() || ptr != last) return false;
+    out = v;
+    return true;
 }
 
 } // namespace
@@ -32,18 +46,13 @@
     bool plain = !text.empty() && text.size() < 64;
     for (char c : text)
         if (!PlainNumberChar(c)) { plain = false; break; }
-    double v;
-    if (plain) {
-        if (!ConvertWhole(text.data(), text.data() + text.size(), v)) return false;
-        out = v;
-        return true;
-    }
+    if (plain) return ConvertWhole(text.data(), text.data() + text.size(), out);
 
     std::string buf(text);
-    auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    auto digit = [&](size_t i) { return i < text.size() && DigitChar(text[i]); };
     for (size_t i = 0; i < buf.size(); ++i) {
         char& c = buf[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
         // Spreadsheets and most languages write 1.5E+02: a plus right after
         // the e of an exponent, before its digits, is the exponent's sign.
         // A plus anywhere else is a separator like any other character.
@@ -57,22 +66,21 @@
     if (b == std::string::npos) return false;
     size_t e = buf.find(' ', b);
     if (e == std::string::npos) e = buf.size();
-    if (!ConvertWhole(buf.data() + b, buf.data() + e, v)) return false;
-    out = v;
-    return true;
+    return ConvertWhole(buf.data() + b, buf.data() + e, out);
 }
 
 double ParseConcentration(std::string_view text) {
     std::string low(text);
-    for (char& c : low)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (low.find("---") != std::string::npos || low.find('x') != std::string::npos) return -2;
-    if (low.find('d') != std::string::npos) return -1;
+    for (char& c : low) c = LowerAscii(c);
+    auto has = [&](char c) { return low.find(c) != std::string::npos; };
+    if (low.find("---") != std::string::npos || has('x')) return -2;
+    if (has('d')) return -1;
     double v = ParseNumber(low, 0);
-    if (low.find('p') != std::string::npos) return v * 1e-12;
-    if (low.find('n') != std::string::npos) return v * 1e-9;
-    if (low.find('u') != std::string::npos) return v * 1e-6;
-    if (low.find('m') != std::string::npos) return v * 0.001;
+    // The m comes last: "nm" holds both letters and means nano.
+    if (has('p')) return v * 1e-12;
+    if (has('n')) return v * 1e-9;
+    if (has('u')) return v * 1e-6;
+    if (has('m')) return v * 0.001;
     return v;
 }
 
